When a field holds an unstorable character that cannot be seen on its own, such as a zero-width space, combining accent or lone surrogate, the refusal quotes it, so the user sees empty or garbled quotes. Identify such characters by code point alone; visible characters keep today's wording.

`characterReason` builds one sentence for any character it is given. It puts the character between quotation marks and follows it with the code point. This works for a letter or an emoji, but the function never asks whether the character shows as itself. A zero-width space, U+200B, gives `it contains the character "" (U+200B), which the vault file cannot store`, where the quotes look empty although they hold the character. A combining acute accent, U+0301, attaches to the opening quote. A right-to-left override, U+202E, can reorder the text after it. Half of a surrogate pair takes the `character[0].unicode()` branch and puts an invalid unit into the message. These characters usually arrive by pasting, so the user most needs a readable message here.

The code point is already computed, and it identifies the character without any display problem. I therefore leave the glyph out when it does not show, and U+200B gives `it contains the character U+200B, which the vault file cannot store`. U+0301 is reported in the same form. A visible character such as U+0142 still gives `"ł" (U+0142)` in the existing sentence. Replacing the glyph with a placeholder would still quote something the user did not type, and dropping the glyph for every character would make the common case harder to read.

`QChar` can make the decision. `isPrint` is false for controls, format characters, surrogates, private use and unassigned code points. It is true for spaces and combining marks, so `isSpace` and `isMark` have to be checked as well. I use the static overloads that take a `char32_t`, because `code` already joins a surrogate pair. An emoji is then judged as one character and stays quoted, while a lone half is reported by its code.

Only the wording changes, not which texts are refused. `Rules.cpp` tests the returned reason with `isEmpty()`, and the reason is still non-empty in both branches. A test should pin down the exact sentence for U+200B, U+0301, a wide space such as U+2003 and a lone high surrogate, and also check that a visible letter and an emoji keep the quoted form. Any existing test that compares the full text for an invisible character still has to be checked.

@@ -226,12 +226,23 @@
     return size;
 }
 
+// Whether a character can be seen as itself between quotes. Controls, format
+// characters and lone surrogates do not show or garble the text around them,
+// a space looks like nothing, and a combining mark joins the quote before it.
+bool showsInQuotes(char32_t code)
+{
+    return QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+}
+
+// Names the character by its code point, and quotes it too where that helps.
 QString characterReason(QStringView character)
 {
     const char32_t code = character.size() == 2
             ? QChar::surrogateToUcs4(character[0], character[1])
             : character[0].unicode();
     const QString hex = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+    if (!showsInQuotes(code))
+        return u"it contains the character U+%1, which the vault file cannot store"_s.arg(hex);
     return u"it contains the character \"%1\" (U+%2), which the vault file cannot store"_s
             .arg(character, hex);
 }
